The password model's tests put most of the screen's rules into one long flow and the alert cases into a second chain. A failed assertion midway hides the rules after it, and later steps lean on state left by earlier ones. Some promises are also unchecked: the comment says a mode change clears the message, yet nothing verifies that, and the longest accepted password is never tried. Give these rules tests that start from their own pick, keep every present check, and cover those promises, so that a failure points at the rule that broke.

The test now called ProtectThenUnlockThroughTheScreenFlow covers several rules in a row. It picks an unprotected file in the wrong mode, tries a series of unusable passwords, protects the file, unlocks the result after a wrong attempt, and ends with a mode change. OnlyARefusedPasswordIsShownInlineOtherFailuresAreAlerts chains three more cases: a history that refuses the record, a file that is not a PDF, and a pick that does not exist.

The first cost of this is lost information. The flow contains several ASSERT checks, such as the one on resultURL after the unlocking run. When one of them fails, the test stops there, so everything below it goes unreported. A broken unlock therefore also hides whether a mode change still behaves, although the two rules have little to do with each other.

The second cost is hidden dependence. Every refused password is followed by another call to process(). If the model wrongly accepted "bell\u0007", a run would start, and the existing comment says that a second press while running starts nothing. The checks for the next passwords would then fail as well. isProcessing is looked at only after the changed-characters case, so the case that really went wrong is hard to pick out.

There are also real gaps. The closing comment says that a mode change clears the result and the message but not the fields. The lines below it check only resultURL and password, so the message and the confirmation are never examined. In addition, setPassword("a") stands between the successful run and setMode. If typing cleared the result, the resultURL check would pass even with a mode change that clears nothing.

The length rule is pinned from one side only. The present text is eleven characters of three bytes, which makes 33 bytes, and it yields the too-long message. PDFPasswordService declares 32 as the longest prepared password for a new file. If the model refused anything above 30 bytes, the present lines would give the same message for 33 bytes and nothing would fail. A text of ten such characters plus "ab" is exactly 32 bytes and has to be accepted.

I want to split the chains by rule rather than just append the missing checks to the end. Appending would make the flow longer and leave the new checks behind the same assertions. The fixture already builds a fresh model, history and temporary directory for each test, so a separate test costs one more small import and gains a known starting state.

The unusable passwords suit a table, the form the strength test already uses. Each row holds a name, both fields and the expected message, and the name goes into SCOPED_TRACE. After each press I check the message, that isProcessing is down, and that there is no result. Since all rows share one pick, a wrongly accepted password can still disturb later rows, but the first failing row now carries its name. Neighbouring rows expect different messages, so a stale message cannot pass for the next one.

Take "  secret " with "secrets" as an example. Today this gives the mismatch message, and nothing checks at that moment whether a run started. In the table the message expectation is the same, and the row also requires isProcessing to be false. After the last row, the output folder and the history must both be empty. That is consistent with the present flow, which finds exactly one file and one record after its first successful run.

The end-to-end flow should stay, because only it shows that the model can unlock what the model itself protected. I keep its name and most of its steps, and strengthen two points. The protected file must need a password, and after unlocking, the decoded page contents must equal those of the picked file. I compare decoded contents rather than stored bytes, since the writer may compress streams while protecting, and this test should not care about that.

One check would quietly lose its meaning in the split. After protecting, the flow expects no validationMessage, and today that matters because the mixed-direction refusal comes just before. If the flow started directly with a good password, there would be no message to clear. So it begins with one press on empty fields, expects the empty message, and only then types the password. At the end it switches the mode straight after the unlocking run, with no typing in between.

The wrong password gets a test on a file encrypted with "secret". The attempt with "wrong" must show the invalid message, raise no error, keep the typed text and write nothing. Correcting the password without a new pick must then succeed, clear the message, and leave one record and one file. The flow consequently has two runs that start instead of three, so its comment on the counts has to be reworded, as does the one announcing the wrong attempt.

The mode change gets its own test too. It provokes a mismatch, then switches to Unlock and back to Protect, and after each switch expects no message and both fields unchanged. I reuse "  secret " as the password there, which also keeps the strength meter check on the same input as before. The outer spaces make it visible that switching does not trim.

The alert cases separate cleanly. After the refused record, dismissError() is called today without anyone looking at the outcome, so I check that the error is gone. The file that is not a PDF must also leave no result, output or record. For the missing pick, the saved selection is compared with the later one, and two empty optionals would compare equal, so I first assert that a selection exists. I do not check the output folder after the refused record, because whether the written file is removed is probably the model's own decision and these lines do not settle it.

Two small fixture helpers are enough: one fills both fields, the other expects an empty output folder and history. An output folder that does not exist yet lists as empty, so the second helper also works before any run. When a test picks a file that the model produced, the path has to be a copy, as `locked` already is, because a new pick resets resultURL. The file's opening comment should say that the remaining tests start from their own pick.

@@ -4,7 +4,8 @@
  * database in a temporary directory, so outcomes are checked in three places: the model's state,
  * the output folder and the history records. Importing and processing finish later, so the tests
  * wait on the state flags before they look. Two tests stand apart from that flow: the strength
- * table needs no model, and the paste test needs no file.
+ * table needs no model, and the paste test needs no file. Every other test starts from a pick of
+ * its own, so none relies on what another left behind.
  */
 #include "Features/Documents/PDFPasswordModel.h"
 
@@ -78,6 +79,18 @@
     {
         m_model->process();
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
+    }
+    void enter(const QString& password, const QString& confirmation)
+    {
+        m_model->setPassword(password);
+        m_model->setConfirmation(confirmation);
+    }
+    // For a test in which no run has succeeded yet. An output folder that does not exist reads as
+    // empty.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(outputs(), QStringList());
+        EXPECT_TRUE(records().isEmpty());
     }
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
     QList<ProcessedItemPtr> records() const { return ProcessingHistoryStore(m_history->mainContext()).items(); }
@@ -182,7 +195,7 @@
     EXPECT_EQ(state().confirmation, QStringLiteral("kept"));
 }
 
-TEST_F(PDFPasswordModelTest, ProtectThenUnlockThroughTheScreenFlow)
+TEST_F(PDFPasswordModelTest, AnUnprotectedPickSwitchesToProtectAndIsCopied)
 {
     const QString plain = plainPDF(QStringLiteral("plain.pdf"));
     // Starts in the wrong mode on purpose: picking a file that needs no password must switch back
@@ -194,42 +207,72 @@
     // The model works on its own copy in the working folder, not on the picked file.
     EXPECT_EQ(QFileInfo(*state().inputURL).path(), m_model->workingFolderPath());
     EXPECT_TRUE(QFileInfo(*state().inputURL).fileName().startsWith(QStringLiteral("pdf-password-source-")));
-
+}
+
+TEST_F(PDFPasswordModelTest, ProtectSaysWhyAPasswordIsRefusedAndWritesNothing)
+{
+    struct Row {
+        const char* name;
+        QString password;
+        QString confirmation;
+        QString message;
+    };
+    const QString tooLong = QString(11, QChar(0x957F)); // 33 bytes: poppler would refuse it
+    const QString control = QStringLiteral("bell\u0007");
+    const QString changed = QStringLiteral("pass\u00A0word\uFB01");
+    const QString mixed = QStringLiteral("\u05E9\u05DC\u05D5\u05DD123abc");
+    // Outside the mismatch row both fields hold the same text, since a mismatch would otherwise be
+    // reported in place of the message being checked.
+    const Row rows[] = {
+        {"empty", QString(), QString(), text("pdf-password.empty")},
+        // The fields are compared after trimming, so the outer spaces are not what differs here.
+        {"mismatch", QStringLiteral("  secret "), QStringLiteral("secrets"), text("pdf-password.mismatch")},
+        {"too long", tooLong, tooLong, text("pdf-password.too-long")},
+        {"control character", control, control, text("pdf-password.unusable-characters")},
+        // The message lists what preparation would change, with the code point and the replacement:
+        // the no-break space becomes a plain space and the ligature becomes two letters.
+        {"changed characters", changed, changed,
+         AppLocalization::format(QStringLiteral("pdf-password.changed-characters"),
+                                 {QStringLiteral("“\u00A0” (U+00A0) → “ ”, “\uFB01” (U+FB01) → “fi”")})},
+        // Mixed directions are named as such, not as control characters.
+        {"mixed directions", mixed, mixed, text("pdf-password.mixed-direction")},
+    };
+    importAndWait(plainPDF(QStringLiteral("plain.pdf")));
+    ASSERT_TRUE(state().inputURL);
+    ASSERT_EQ(state().mode, PDFPasswordMode::Protect);
+    // All rows use the one pick, so each message also has to replace the one before it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        enter(row.password, row.confirmation);
+        m_model->process();
+        EXPECT_EQ(state().validationMessage, row.message);
+        EXPECT_FALSE(state().isProcessing);
+        EXPECT_FALSE(state().resultURL);
+    }
+    expectNothingWritten();
+}
+
+TEST_F(PDFPasswordModelTest, ProtectTakesAPasswordOfExactlyTheLongestLength)
+{
+    importAndWait(plainPDF(QStringLiteral("plain.pdf")));
+    // Ten characters of three bytes and two of one byte: one byte less than the refused text above.
+    const QString longest = QString(10, QChar(0x957F)) + QStringLiteral("ab");
+    ASSERT_EQ(size_t(longest.toUtf8().size()), PDFPasswordService::kMaxProtectPasswordBytes);
+    enter(longest, longest);
+    processAndWait();
+    EXPECT_FALSE(state().validationMessage);
+    ASSERT_TRUE(state().resultURL);
+    EXPECT_TRUE(PDFPasswordService::needsPassword(*state().resultURL));
+}
+
+TEST_F(PDFPasswordModelTest, ProtectThenUnlockThroughTheScreenFlow)
+{
+    const QString plain = plainPDF(QStringLiteral("plain.pdf"));
+    importAndWait(plain);
+    // A refused press first, so that the successful run has a message to clear.
     m_model->process();
     EXPECT_EQ(state().validationMessage, text("pdf-password.empty"));
-    // The fields are compared after trimming, so the outer spaces are not what differs here.
-    // Further down "  secret " and "secret" count as equal and the run starts.
-    m_model->setPassword(QStringLiteral("  secret "));
-    m_model->setConfirmation(QStringLiteral("secrets"));
-    m_model->process();
-    EXPECT_EQ(state().validationMessage, text("pdf-password.mismatch"));
-    EXPECT_TRUE(m_model->showsStrengthMeter());
-    const QString tooLong = QString(11, QChar(0x957F)); // 33 bytes: poppler would refuse it
-    // Both fields get the same text in this and the following steps, since a mismatch would
-    // otherwise be reported in place of the message being checked.
-    m_model->setPassword(tooLong);
-    m_model->setConfirmation(tooLong);
-    m_model->process();
-    EXPECT_EQ(state().validationMessage, text("pdf-password.too-long"));
-    m_model->setPassword(QStringLiteral("bell\u0007"));
-    m_model->setConfirmation(QStringLiteral("bell\u0007"));
-    m_model->process();
-    EXPECT_EQ(state().validationMessage, text("pdf-password.unusable-characters"));
-    // A password that preparation changes: the characters and what to type instead.
-    m_model->setPassword(QStringLiteral("pass\u00A0word\uFB01"));
-    m_model->setConfirmation(QStringLiteral("pass\u00A0word\uFB01"));
-    m_model->process();
-    // The message lists what preparation would change, with the code point and the replacement:
-    // the no-break space becomes a plain space and the ligature becomes two letters.
-    EXPECT_EQ(state().validationMessage,
-              AppLocalization::format(QStringLiteral("pdf-password.changed-characters"),
-                                      {QStringLiteral("“\u00A0” (U+00A0) → “ ”, “\uFB01” (U+FB01) → “fi”")}));
-    EXPECT_FALSE(state().isProcessing);
-    // Mixed directions are named as such, not as control characters.
-    m_model->setPassword(QStringLiteral("\u05E9\u05DC\u05D5\u05DD123abc"));
-    m_model->setConfirmation(QStringLiteral("\u05E9\u05DC\u05D5\u05DD123abc"));
-    m_model->process();
-    EXPECT_EQ(state().validationMessage, text("pdf-password.mixed-direction"));
+    // The fields differ only in their outer spaces, so they count as equal and the run starts.
     m_model->setPassword(QStringLiteral("  secret "));
     m_model->setConfirmation(QStringLiteral("secret"));
     m_model->process();
@@ -246,12 +289,13 @@
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first()->toolID(), QStringLiteral("pdf-password"));
     const QString locked = *state().resultURL;
+    EXPECT_TRUE(PDFPasswordService::needsPassword(locked));
 
     // Run again with the fields now empty.
     m_model->process();
     EXPECT_EQ(state().validationMessage, text("pdf-password.empty"));
 
-    // A locked pick switches to unlocking; a wrong password is shown inline and kept.
+    // A locked pick switches to unlocking.
     m_model->setPassword(QStringLiteral("typed"));
     importAndWait(locked);
     EXPECT_EQ(state().mode, PDFPasswordMode::Unlock);
@@ -260,30 +304,63 @@
     EXPECT_TRUE(state().password.isEmpty());
     EXPECT_FALSE(state().resultURL);
     EXPECT_FALSE(m_model->showsStrengthMeter());
+    // The trailing line break is trimmed before the password is tried.
+    m_model->setPassword(QStringLiteral("secret\n"));
+    processAndWait();
+    ASSERT_TRUE(state().resultURL);
+    EXPECT_FALSE(PDFPasswordService::needsPassword(*state().resultURL));
+    // The pages that went in come out again. Decoded, since a copy may store them compressed.
+    EXPECT_EQ(PDFTestFiles::contents(*state().resultURL, true), PDFTestFiles::contents(plain, true));
+    EXPECT_TRUE(QFileInfo(*state().resultURL).fileName().startsWith(QStringLiteral("unlocked-pdf-")));
+    // Two runs started, one to protect and one to unlock: the presses with empty fields left
+    // neither a record nor a file.
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(outputs().size(), 2);
+
+    // Nothing is typed between the run and the switch, so only the mode change can have cleared
+    // the result.
+    m_model->setMode(PDFPasswordMode::Protect);
+    EXPECT_FALSE(state().resultURL);
+}
+
+TEST_F(PDFPasswordModelTest, AModeChangeClearsTheMessageAndKeepsTheFields)
+{
+    importAndWait(plainPDF(QStringLiteral("plain.pdf")));
+    enter(QStringLiteral("  secret "), QStringLiteral("secrets"));
+    m_model->process();
+    ASSERT_EQ(state().validationMessage, text("pdf-password.mismatch"));
+    EXPECT_TRUE(m_model->showsStrengthMeter());
+    for (const PDFPasswordMode mode : {PDFPasswordMode::Unlock, PDFPasswordMode::Protect}) {
+        m_model->setMode(mode);
+        EXPECT_EQ(state().mode, mode);
+        EXPECT_FALSE(state().validationMessage);
+        EXPECT_EQ(state().password, QStringLiteral("  secret "));
+        EXPECT_EQ(state().confirmation, QStringLiteral("secrets"));
+    }
+}
+
+TEST_F(PDFPasswordModelTest, AWrongPasswordIsShownInlineAndCanBeCorrected)
+{
+    importAndWait(lockedPDF(QStringLiteral("locked.pdf"), "secret"));
+    ASSERT_EQ(state().mode, PDFPasswordMode::Unlock);
     m_model->setPassword(QStringLiteral("wrong"));
     processAndWait();
     EXPECT_EQ(state().validationMessage, text("pdf-password.invalid"));
     EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().resultURL);
     EXPECT_EQ(state().password, QStringLiteral("wrong"));
-    // The trailing line break is trimmed before the password is tried.
-    m_model->setPassword(QStringLiteral("secret\n"));
+    expectNothingWritten();
+
+    // The second try needs no new pick.
+    m_model->setPassword(QStringLiteral("secret"));
     processAndWait();
     ASSERT_TRUE(state().resultURL);
-    EXPECT_FALSE(PDFPasswordService::needsPassword(*state().resultURL));
-    EXPECT_TRUE(QFileInfo(*state().resultURL).fileName().startsWith(QStringLiteral("unlocked-pdf-")));
-    // Two records for three runs that started: the attempt with the wrong password left neither a
-    // record nor a file.
-    EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(outputs().size(), 2);
-
-    // A mode change clears the result and the message, not the fields.
-    m_model->setPassword(QStringLiteral("a"));
-    m_model->setMode(PDFPasswordMode::Protect);
-    EXPECT_FALSE(state().resultURL);
-    EXPECT_EQ(state().password, QStringLiteral("a"));
-}
-
-TEST_F(PDFPasswordModelTest, OnlyARefusedPasswordIsShownInlineOtherFailuresAreAlerts)
+    EXPECT_FALSE(state().validationMessage);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(outputs().size(), 1);
+}
+
+TEST_F(PDFPasswordModelTest, ARefusedRecordIsAnAlertAndKeepsThePassword)
 {
     importAndWait(lockedPDF(QStringLiteral("locked.pdf"), "pw"));
     ASSERT_EQ(state().mode, PDFPasswordMode::Unlock);
@@ -298,8 +375,11 @@
     EXPECT_FALSE(state().resultURL);
     EXPECT_EQ(state().password, QStringLiteral("pw"));
     m_model->dismissError();
-
-    // Not a PDF while unlocking: the invalid-PDF alert.
+    EXPECT_FALSE(state().error);
+}
+
+TEST_F(PDFPasswordModelTest, UnlockingAFileThatIsNoPDFIsAnAlertNamingThePickedFile)
+{
     QFile notPDF(picked(QStringLiteral("text.pdf")));
     ASSERT_TRUE(notPDF.open(QIODevice::WriteOnly) && notPDF.write("plain text") > 0);
     notPDF.close();
@@ -316,9 +396,16 @@
     EXPECT_EQ(state().error->errorDescription(),
               AppLocalization::format(QStringLiteral("error.invalid-pdf.format"), {QStringLiteral("text.pdf")}));
     EXPECT_FALSE(state().validationMessage);
-
-    // A pick that fails names the picked file and keeps the selection.
+    EXPECT_FALSE(state().resultURL);
+    expectNothingWritten();
+}
+
+TEST_F(PDFPasswordModelTest, AFailedPickNamesThePickedFileAndKeepsTheSelection)
+{
+    importAndWait(plainPDF(QStringLiteral("plain.pdf")));
     const std::optional<QString> selection = state().inputURL;
+    // Two empty selections would compare equal as well.
+    ASSERT_TRUE(selection);
     importAndWait(picked(QStringLiteral("missing.pdf")));
     EXPECT_EQ(state().error, ProcessingError::unreadableFile(picked(QStringLiteral("missing.pdf"))));
     EXPECT_EQ(state().inputURL, selection);
